The end-to-end transactions test cannot tell whose result is on screen. When a payment's success arrives late and the next payment has already been declined, it checks only that an approval comes before a failure, not which payment either belongs to. It also doesn't check that an answered payment refuses a second answer while it waits for the bank. Two dashboard situations with display messages are missing: a covered payment that returns with its remaining time and then expires, and a payment announced while a message is open. Please cover these, because a mix-up here would mislead customers about their money.

The part of this test that matters most is the late success. A payment is accepted while the stand-in holds the engine's replies, it ends on a lost-connection page, and a second payment is pushed. The held success is then released while that second payment is on screen. After the second one is declined, the test expects a page with TransactionApproved and then a page with TransactionFailed. That is a check on the order of two states, and it does not show that the approval is attributed to the first payment.

Suppose the two payments carry the numbers 7 and 8. A correct program shows the approval for 7 and then the failure for 8. A program that files both results under 8 but emits the same two states in the same order also passes the present lines. With the new lines the test remembers 7 and 8 while their panels are up. It then requires 7 on the approved page and 8 on the failed page, so the wrong attribution fails on the first comparison.

TmsBloc already offers what this needs. Its shownSerial() gives the number of the transaction whose panel or result was shown last, and its comment says that it lets a test tell whose result is on screen. I read it through a small lambda, shownNumber, and compare only with values captured earlier in the same run. I do not write literal numbers, because they would depend on how many payments the earlier steps push, and inserting a step would then break unrelated checks.

The moment of capture matters. For the payment that is left unanswered I take the number before Accept is clicked, while its own panel is the last thing shown. For the next payment I take it just before Decline is clicked, when the surrounding checks have established that its panel is still current and its Accept button enabled. I also require the two numbers to differ, since otherwise the later comparisons could both hold without proving anything.

I leave the lost-connection page out of the number checks. The comment on shownSerial() speaks of a panel or a result, and whether that page counts as either is something I would have to check in the implementation. The question that matters is who receives the late success and who receives the decline, and the two result pages answer it.

The same step has a second weakness. After Accept is clicked with the replies held, the present lines go straight into the loop that advances the clock through the grace period. The details panel promises one answer per transaction: answering disables both buttons and shows a waiting indicator. This is a good place to pin that down, because the held reply keeps the panel on screen. Elsewhere the result page replaces it soon after the answer. I check that the indicator is visible and that neither button is enabled.

The display-message steps need some preparation before I add more of them. Three places post the same message text with a different nonce, and each then repeats the same wait for a visible DisplayMessagePanel. Two more scenarios would bring that to five copies. I put posting and waiting into one lambda, postMessage, which takes the nonce and returns the panel, or null when none becomes visible in time. The callers assert on the pointer, because a gtest ASSERT cannot be used inside a lambda that returns a value.

That lambda keeps the existing inputs. For the nonce e2e-nonce-42 the text is still the title Login, that nonce, the instruction and a timeout of 30, so the QR checks that follow receive the same data. A message that never appears still stops the test at the same point, now through the null pointer instead of a false wait. A similar lambda, paymentOnScreen, returns the visible details panel or null, for the waits in which a payment appears without a fresh push.

The existing step in which a message replaces a payment gains the number checks too. When the message is closed, the returning panel must carry the number seen before the message came, and so must the approved page after Accept. Without this, a different transaction with the same text would be indistinguishable from the original, since these steps reuse kPayment.

That step says nothing about time, however. TmsBloc documents that a covered panel comes back with the time it has left. I therefore push a payment with a timeout of 5, cover it with a message, advance the clock by 2 seconds and close the message. About 3 seconds remain, so the line must not yet start with "0  ". After three further seconds it must. A panel that restarted at 5 would still have about 2 seconds to go and would fail there.

The count-down alone does not end the payment, because the panel only shows 0 and leaves the ending to the engine. I therefore advance the stand-in engine's clock by 7 seconds, more than the payment's 5, and expect TransactionTimeout under the same number. Only the "0  " prefix is compared. The exact text for other values belongs to the count-down line, and an end-to-end test should not depend on it.

The second new scenario reverses the order: the message is open first, and a payment is announced behind it. By its documented rule TmsBloc starts a counted transaction only when nothing of ours waits on screen to be closed. I wait for pendingCount() to become 1, advance one second, and check that the message is still current and the count still 1. Once the message is closed, the payment with the text "Behind" must appear and the count must be 0. It is then declined, and the failure must carry its number.

After that message is closed, the next start may wait on the manual clock, because TmsBloc can hold a start back for a possible repeat of the last end. A plain runUntil could then wait for a timer that never comes due. I use runUntilAdvancing with 10 ms steps, which is small against the payment's 600 seconds. I also advance one second before Decline, so that the button's tap lock does not swallow the click.

Separate tests would give each scenario its own failure, but each would have to start the program again in the same process. Whether the service registry and the stand-in engine tolerate that would still have to be checked. I keep the single session. Both new scenarios finish by closing their result and waiting for backOnDashboard(), so the long idle time-out step begins from the dashboard as before. The description at the top of the file mentions the new ground as well.

@@ -1,7 +1,8 @@
 // The program started in-process, offscreen, on the sample archive of the "vokas" variant (bottom
 // sheet presentation) and the stand-in engine: a user logs in and reaches the dashboard, which
-// opens transaction confirmation; pushed payments are accepted, declined and left to expire, and a
-// display message shows its nonce as a QR code.
+// opens transaction confirmation; pushed payments are accepted, declined and left to expire, also
+// around a display message, a late result is told from the next payment's own, and a display
+// message shows its nonce as a QR code.
 
 #include "account/features/dashboard/ui/dashboard_page.h"
 #include "account/features/login/ui/login_page.h"
@@ -97,6 +98,25 @@
   const auto push = [&](const QString& text, int timeout) { return steps.push(text, timeout); };
   const auto resultPage = [&] { return steps.resultPage(); };
   const auto backOnDashboard = [&] { return steps.backOnDashboard(); };
+  // The number of the payment whose panel or result was shown last.
+  const auto shownNumber = [&] { return listener->tmsBloc().shownSerial(); };
+  // The details panel on screen; null when there is none.
+  const auto paymentOnScreen = [&] {
+    auto* panel = dynamic_cast<transactions::TransactionDetailsPanel*>(listener->currentPanel());
+    return panel != nullptr && panel->isVisible() ? panel : nullptr;
+  };
+  // Posts a display message and gives its panel once shown (null when none came).
+  const auto postMessage = [&](const QString& nonce) {
+    const QString text =
+        QString(R"({title: "Login", nonce: "%1", instruction: "Scan it", timeout: 30})").arg(nonce);
+    standinControl({{"command", "postBanner"}, {"bannerType", 0}, {"text", text}});
+    transactions::DisplayMessagePanel* panel = nullptr;
+    const bool shown = runUntil([&] {
+      panel = dynamic_cast<transactions::DisplayMessagePanel*>(listener->currentPanel());
+      return panel != nullptr && panel->isVisible();
+    });
+    return shown ? panel : nullptr;
+  };
 
   // Accepted. The request brings a minimised window back to the front.
   root->showMinimized();
@@ -160,8 +180,14 @@
   ASSERT_NE(payment, nullptr);
   EXPECT_TRUE(runUntil(
       [&] { return std::holds_alternative<shell::TimerInactive>(root->timeOutBloc().state()); }));
+  const quint64 unansweredNumber = shownNumber();
   standinControl({{"command", "scriptReply"}, {"requestId", 16}, {"hostile", "late"}});
   click(payment->acceptButton());
+  // One answer per payment: the sheet says that it waits and takes no other.
+  ASSERT_NE(payment->waitingIndicator(), nullptr);
+  EXPECT_TRUE(payment->waitingIndicator()->isVisible());
+  EXPECT_FALSE(rododez::testing::kitEnabled(payment->acceptButton()));
+  EXPECT_FALSE(rododez::testing::kitEnabled(payment->declineButton()));
   for (int i = 0; i < transactions::TmsBloc::kAnswerGrace.count() - 1; ++i) {
     clock.advance(1s);
     rododez::testing::settle();
@@ -193,30 +219,26 @@
   EXPECT_TRUE(
       std::holds_alternative<transactions::TransactionReceived>(listener->tmsBloc().state()));
   EXPECT_TRUE(rododez::testing::kitEnabled(payment->acceptButton()));
+  const quint64 nextNumber = shownNumber();
+  EXPECT_NE(nextNumber, unansweredNumber);
   click(payment->declineButton());
   auto* late = resultPage();
   ASSERT_NE(late, nullptr);
   EXPECT_TRUE(
       std::holds_alternative<transactions::TransactionApproved>(listener->tmsBloc().state()));
+  EXPECT_EQ(shownNumber(), unansweredNumber);
   click(late->button());
   auto* own = resultPage();
   ASSERT_NE(own, nullptr);
+  EXPECT_EQ(shownNumber(), nextNumber);
   EXPECT_TRUE(std::holds_alternative<transactions::TransactionFailed>(listener->tmsBloc().state()));
   click(own->button());
   ASSERT_TRUE(backOnDashboard());
   standinControl({{"command", "clearScripts"}});
 
   // A display message: its nonce as a QR code.
-  standinControl(
-      {{"command", "postBanner"},
-       {"bannerType", 0},
-       {"text",
-        R"({title: "Login", nonce: "e2e-nonce-42", instruction: "Scan it", timeout: 30})"}});
-  transactions::DisplayMessagePanel* message = nullptr;
-  ASSERT_TRUE(runUntil([&] {
-    message = dynamic_cast<transactions::DisplayMessagePanel*>(listener->currentPanel());
-    return message != nullptr && message->isVisible();
-  }));
+  auto* message = postMessage("e2e-nonce-42");
+  ASSERT_NE(message, nullptr);
   ASSERT_NE(message->qrCode(), nullptr);
   EXPECT_EQ(message->qrCode()->data(), "e2e-nonce-42");
   EXPECT_EQ(message->qrCode()->modules(), transactions::QRCodeWidget::encode("e2e-nonce-42"));
@@ -229,25 +251,75 @@
   clock.advance(1s);
   payment = push(kPayment, 60);
   ASSERT_NE(payment, nullptr);
-  standinControl(
-      {{"command", "postBanner"},
-       {"bannerType", 0},
-       {"text", R"({title: "Login", nonce: "n-2", instruction: "Scan it", timeout: 30})"}});
-  ASSERT_TRUE(runUntil([&] {
-    message = dynamic_cast<transactions::DisplayMessagePanel*>(listener->currentPanel());
-    return message != nullptr && message->isVisible();
-  }));
-  click(message->closeButton());
-  ASSERT_TRUE(runUntil([&] {
-    payment = dynamic_cast<transactions::TransactionDetailsPanel*>(listener->currentPanel());
-    return payment != nullptr && payment->isVisible();
-  }));
+  const quint64 coveredNumber = shownNumber();
+  message = postMessage("n-2");
+  ASSERT_NE(message, nullptr);
+  click(message->closeButton());
+  ASSERT_TRUE(runUntil([&] { return paymentOnScreen() != nullptr; }));
+  payment = paymentOnScreen();
+  EXPECT_EQ(shownNumber(), coveredNumber);
   click(payment->acceptButton());
   approved = resultPage();
   ASSERT_NE(approved, nullptr);
+  EXPECT_EQ(shownNumber(), coveredNumber);
   EXPECT_TRUE(
       std::holds_alternative<transactions::TransactionApproved>(listener->tmsBloc().state()));
   click(approved->button());
+  ASSERT_TRUE(backOnDashboard());
+
+  // The time of a payment behind a display message runs on: it comes back with what is left of it
+  // and, left alone, expires.
+  clock.advance(1s);
+  payment = push(kPayment, 5);
+  ASSERT_NE(payment, nullptr);
+  const quint64 expiringNumber = shownNumber();
+  message = postMessage("n-4");
+  ASSERT_NE(message, nullptr);
+  clock.advance(2s);
+  rododez::testing::settle();
+  click(message->closeButton());
+  ASSERT_TRUE(runUntil([&] { return paymentOnScreen() != nullptr; }));
+  payment = paymentOnScreen();
+  EXPECT_FALSE(payment->countdownLine()->text().startsWith("0  "));
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(1s);
+    rododez::testing::settle();
+  }
+  EXPECT_TRUE(payment->countdownLine()->text().startsWith("0  "));
+  EXPECT_TRUE(standinControl({{"command", "advanceClock"}, {"seconds", 7}}).value("ok").toBool());
+  expired = resultPage();
+  ASSERT_NE(expired, nullptr);
+  EXPECT_TRUE(
+      std::holds_alternative<transactions::TransactionTimeout>(listener->tmsBloc().state()));
+  EXPECT_EQ(shownNumber(), expiringNumber);
+  click(expired->button());
+  ASSERT_TRUE(backOnDashboard());
+
+  // A payment announced while a display message is open waits until the message is closed.
+  clock.advance(1s);
+  message = postMessage("n-5");
+  ASSERT_NE(message, nullptr);
+  standinControl(
+      {{"command", "postBanner"}, {"bannerType", 2}, {"text", "Behind"}, {"timeout", 600}});
+  ASSERT_TRUE(runUntil([&] { return listener->tmsBloc().pendingCount() == 1; }));
+  clock.advance(1s);
+  rododez::testing::settle();
+  EXPECT_EQ(listener->currentPanel(), message);
+  EXPECT_EQ(listener->tmsBloc().pendingCount(), 1);
+  click(message->closeButton());
+  ASSERT_TRUE(rododez::testing::runUntilAdvancing(clock, 10ms,
+                                                  [&] { return paymentOnScreen() != nullptr; }));
+  payment = paymentOnScreen();
+  EXPECT_TRUE(listener->tmsBloc().transactionText() == QStringLiteral("Behind"));
+  EXPECT_EQ(listener->tmsBloc().pendingCount(), 0);
+  const quint64 behindNumber = shownNumber();
+  clock.advance(1s);  // past the buttons' tap lock
+  click(payment->declineButton());
+  declined = resultPage();
+  ASSERT_NE(declined, nullptr);
+  EXPECT_TRUE(std::holds_alternative<transactions::TransactionFailed>(listener->tmsBloc().state()));
+  EXPECT_EQ(shownNumber(), behindNumber);
+  click(declined->button());
   ASSERT_TRUE(backOnDashboard());
 
   // A payment that gives the customer longer than the idle time-out: nobody is logged out while
@@ -277,14 +349,8 @@
   standinControl({{"command", "clearRecords"}});
   standinControl(
       {{"command", "postBanner"}, {"bannerType", 2}, {"text", "Later"}, {"timeout", 600}});
-  standinControl(
-      {{"command", "postBanner"},
-       {"bannerType", 0},
-       {"text", R"({title: "Login", nonce: "n-3", instruction: "Scan it", timeout: 30})"}});
-  ASSERT_TRUE(runUntil([&] {
-    message = dynamic_cast<transactions::DisplayMessagePanel*>(listener->currentPanel());
-    return message != nullptr && message->isVisible();
-  }));
+  message = postMessage("n-3");
+  ASSERT_NE(message, nullptr);
   click(message->closeButton());
   clock.advance(1s);
   rododez::testing::settle();
